The fuzz checks for files read into a model (.prm, .mst, .bas) read each input only as text in memory. Model files are also read through a window of a few bytes and as a pipe gives them, so a fault that shows only there goes unnoticed for start, basis and parameter files. Check these files both ways too: same status, message and resulting values as the direct read. With a line limit one byte short, a pipe may instead be refused at the overlong line, and the model must then be untouched. Properties checked today stay.

The comment at the top states the properties. For model files it promises that the text read through a small window, and the text read as a pipe gives it, answer as the direct read does. For .prm, .mst and .bas it promises only the behaviour on refusal and the round trip. check_into_model matches that: it makes one call to read_into_model_text with the input as a string_view, and status, message and values all come from that single read.

That leaves a real gap, because read_into_model_text also has an overload that takes an io::TextLines. In that class a line is readable only until the next call of next(), unless the reader holds it. When TextLines is built on text in memory without a window, its lines are views of the input and stay valid throughout, so a reader that wrongly keeps a view of an earlier line still gets the right bytes. A window of a few bytes moves and grows, and the same mistake then shows as a wrong value or a wrong message. Fuzzing the direct read alone probably cannot find such a fault.

So I read every input two more times in check_into_model, right after the direct read and before the code splits on status. Refused and accepted inputs are then both covered. Each extra read goes into a model of its own, because these readers change an existing model and a second read into the same one would start from values the first had already set. For the comparison to mean anything, all these models must start alike.

The setup is therefore needed several times. Today check_into_model sets start[0] to 1.5, fills the warm basis with 1 for columns and 0 for rows, and saves three separate copies for the later comparison. I move the setup into model_with_values and the comparison into same_values, which covers the Start values bit for bit, the warm basis and the parameters. An untouched model named before takes the place of the three saved copies, and the refusal check compares against it. It tests the same three things with the same finding text.

For the window I use 1 + input.size() % 61 bytes, so the size varies with the input and is at least one byte. For the pipe I use 1 + input.size() % 53. An input of 123 bytes gets a window of 2 bytes and a pipe window of 18. Deriving both from the input keeps every run reproducible, which matters because the library tests run these same checks on saved inputs through run_target.

The pipe read also limits the length of a line. The limit is the longest line when the input has an odd size or its longest line is empty, and one byte less otherwise. Take a .mst input "y 2.5" without a newline: it has 5 bytes, its longest line has 5, and the limit is 5, so the pipe must answer exactly as the direct read does. With a newline it has 6 bytes, the longest line still has 5, and the limit becomes 4. Line 1 is then too long, and a FORMAT_ERROR that names it is acceptable. Today both inputs get only the direct read.

The second case is worth more than the first, because it ends a read partway through the file for a reason unrelated to the file's words. The contract of read_into_model_text is all or nothing, so after such a refusal the model must equal before, even when the direct read accepted the text and changed m. Hence the comparison picks m when the pipe answers alike and before when it does not. Comparing with m in both cases would be wrong for any accepted file that sets something. refuses_a_long_line decides whether the refusal is the allowed one, so any other difference is a finding.

I considered sharing one templated routine with the model file check. That check reads into a ModelStore and compares snapshots, while this one reads into a whole Model and compares three values, so the shared part would be little more than the limit and the message text. Two plain blocks inside check_into_model are easier to follow. I take each status in its own statement before building the finding text, since the order in which function arguments are evaluated is unspecified and the text should hold the message the read produced.

The price is three more copies of the file model per input and two more parses. The inputs are probably small, so I accept that. The status returned for an input does not change. Only the finding can, and only where one of the new properties is broken.

A saved input of even size that sets a Start value pins down the long-line path, and one of odd size pins down equality through the pipe. Both belong in the existing findings tests if fuzzing ever turns up a fault. The comment at the top also needs to state the wider promise, including that a pipe refused for an overlong line leaves the model untouched.

@@ -18,11 +18,12 @@
 //  - so does the text read as a pipe gives it (read again from what was kept
 //    of it) with lines allowed as long as its longest; with lines allowed a
 //    byte shorter it may instead be refused at a line that long, by number;
-// Files read into a model (.prm, .mst, .bas): the same for refusals, with
-// "untouched" meaning the Start values, the warm-start basis and the
-// parameters; an accepted file written again and read into a fresh model
-// gives the same values. A basis made from the input's bytes, written and
-// read, also comes back the same.
+// Files read into a model (.prm, .mst, .bas): the same for refusals, and for
+// the text read through a window and as a pipe gives it (a pipe refused for
+// a long line leaves the model untouched too), with "untouched" meaning the
+// Start values, the warm-start basis and the parameters; an accepted file
+// written again and read into a fresh model gives the same values. A basis
+// made from the input's bytes, written and read, also comes back the same.
 // Solution files (.sol): the library writes them and reads none, so the
 // values come from the input through the "name value" line reader they
 // share with start files; the written file must read back bit for bit.
@@ -288,6 +289,22 @@
   return a.valid == b.valid && a.col == b.col && a.row == b.row;
 }
 
+// The file model with values already there, so that "unchanged" compares
+// against something.
+std::shared_ptr<Model> model_with_values() {
+  std::shared_ptr<Model> m = file_model_copy();
+  ModelStore& s = m->store;
+  s.start[0] = 1.5;
+  s.warm = {true, std::vector<int>(s.lb.size(), 1), std::vector<int>(s.lhs.size(), 0)};
+  return m;
+}
+
+// Whether all that a .prm, .mst or .bas file can set is the same in both.
+bool same_values(const Model& a, const Model& b) {
+  return bits(a.store.start) == bits(b.store.start) && same_basis(a.store.warm, b.store.warm) &&
+         a.env->params == b.env->params;
+}
+
 // A basis made from the input's bytes, in the form a basis file can hold:
 // status 3 (nonbasic free) only on free objects, which sit nowhere else.
 WarmBasis basis_from_bytes(const ModelStore& s, std::string_view input) {
@@ -305,17 +322,37 @@
 }
 
 int check_into_model(const char* filename, std::string_view input) {
-  std::shared_ptr<Model> m = file_model_copy();
-  // Values already there, so that "unchanged" compares against something.
+  const std::shared_ptr<Model> before = model_with_values();
+  std::shared_ptr<Model> m = model_with_values();
   ModelStore& s = m->store;
-  s.start[0] = 1.5;
-  s.warm = {true, std::vector<int>(s.lb.size(), 1), std::vector<int>(s.lhs.size(), 0)};
-  const std::vector<double> start_before = s.start;
-  const WarmBasis warm_before = s.warm;
-  const Parameters params_before = m->env->params;
 
   std::string message;
   const int status = read_into_model_text(filename, input, *m, message);
+  {
+    const std::shared_ptr<Model> windowed = model_with_values();
+    io::TextLines text(input, 1 + input.size() % 61);
+    std::string windowed_message;
+    const int windowed_status = read_into_model_text(filename, text, *windowed, windowed_message);
+    expect(windowed_status == status && windowed_message == message,
+           "through a window: " + windowed_message + "\n--- directly: " + message);
+    expect(same_values(*windowed, *m), "through a window: other values");
+  }
+  {
+    const std::shared_ptr<Model> piped = model_with_values();
+    const size_t longest = longest_line(input);
+    const size_t allowed = input.size() % 2 || longest == 0 ? longest : longest - 1;
+    io::TextLines text(input, 1 + input.size() % 53, true, allowed);
+    std::string piped_message;
+    const int piped_status = read_into_model_text(filename, text, *piped, piped_message);
+    const bool alike = piped_status == status && piped_message == message;
+    expect(alike || (piped_status == QVX_ERR_FORMAT_ERROR &&
+                     refuses_a_long_line(piped_message, filename, input, allowed)),
+           "as a pipe, lines up to " + std::to_string(allowed) + " bytes: " + piped_message +
+               "\n--- directly: " + message);
+    // Refused for a long line, it must have set nothing.
+    expect(same_values(*piped, alike ? *m : *before),
+           alike ? "as a pipe: other values" : "as a pipe: a line too long changed the model");
+  }
   const FileFormat format = file_format(filename);
   if (status) {
     if (format == FileFormat::kParameters)
@@ -329,9 +366,7 @@
                     {QVX_ERR_FORMAT_ERROR, QVX_ERR_INVALID_BASIS_STATUS, QVX_ERR_MODEL_INVALID_COL_NAME,
                      QVX_ERR_MODEL_INVALID_ROW_NAME},
                     message);
-    expect(bits(s.start) == bits(start_before) && same_basis(s.warm, warm_before) &&
-               m->env->params == params_before,
-           "a refused file changed the model");
+    expect(same_values(*m, *before), "a refused file changed the model");
     expect_file_and_line(message, filename, input);
     return status;
   }
